The tests for reading a descriptor up to a limit leave parts of its documented contract unchecked. Nothing interrupts a blocked read with a signal, no limit is applied to a pipe whose writer is still open, and no read fails after some bytes have already arrived. Limits are also untested from a non-zero offset, and so is carrying on from where a limited read stopped. Please cover these cases, so that a regression which loses bytes, takes too many or returns a partial result as a success is caught. Existing checks must stay.

The header of `readUpTo` promises four things: the bytes run from the descriptor's offset to its end or to `limit`, a failing read gives no result, interrupted reads are retried, and the descriptor is left open. The tests touch most of this, but only in the easy situations. The pipe test reads through to the end, the failing descriptors are a folder and a write-only file, and the offset test reads without a limit. No test sends a signal, so the retry promise has no check at all.

The interrupted read matters most, because a mistake there is silent in ordinary runs. To provoke it, a thread has to be blocked in `read` when a signal arrives, and the signal's handler has to be installed without `SA_RESTART`. With that flag the kernel resumes the call by itself, and the code under test never sees `EINTR`. I therefore install an empty handler for `SIGUSR1` with zero flags, start a reader thread on an empty pipe, and direct the signals at that thread with `pthread_kill`. The previous handler is restored afterwards, so that other tests in the same process find what they had.

Timing needs some care. I cannot know exactly when the reader is blocked, so a single signal might land before the `read` begins and prove nothing. Ten signals spaced one millisecond apart make it very likely that some of them find the read waiting. The round runs twice, once before "be" is written and once before "fore", so an interruption can hit both with an empty result and with bytes already collected. The expected result is "before" in either case. If a signal does miss the blocked read, the test loses some of its sharpness, but it does not fail falsely.

The second gap is a limit on a pipe whose writer stays open. A regular file can hide an extra read past the limit behind its end, whereas an open pipe has no end to report. I write "header:body", which is 11 bytes, and ask for 7 and then 4. The results should be "header:" and "body". If the first call took more than 7 bytes from the pipe, the second would miss its beginning. If the second call went looking for more after its 4 bytes, it would meet an empty pipe.

On a blocking pipe, that last mistake would hang the whole run instead of failing one check. For that reason I open this pipe with `O_NONBLOCK`: an extra read then fails at once with `EAGAIN`, the call gives nothing, and the comparison with "body" reports it. A watchdog timer would also work, but it adds machinery and a time limit to tune, while one flag gives an immediate answer.

The same flag produces the third case, a read that fails partway. Both failing descriptors in the present test refuse the very first `read`, so an implementation that returned whatever it had collected before an error could still pass if it treated an empty collection as failure. With "text" in a non-blocking pipe and a limit of 5, the first 4 bytes arrive and the search for a fifth fails with `EAGAIN`. The header says that a failing read gives none and makes an exception only for interruption, so the result must be empty and not "text". I have not checked how the implementation treats `EAGAIN`, but the contract leaves it no other reading.

The offset test is cheap to extend. Today it seeks to 7 in "header:body" and reads "body" to the end, which does not show whether a limit is counted from the offset or from the start of the file. After seeking back to 7, a limit of 2 should give "bo", a following limit of 9 should give "dy" because the file ends first, and a last read to the end should give an empty string. That final check also separates a successful read at the end of a file from a failed one.

In the loop over sizes and limits, the present check after a limited read is that `lseek` reports the position `bytes->size()`. I keep it and add that `readToEnd` on the same descriptor gives `content.substr(bytes->size())`. For a limit of 1 that is everything after the first byte, and for a limit beyond the size it is the empty string. `lseek` only shows the offset, while this shows that the caller can really carry on from it.

Several tests now write to a pipe, so the loop inside the `writer` thread becomes a small helper, `writeAll`, with the same pieces of at most 1000 bytes. The thread still closes the write end itself. That belongs outside the helper, because the new cases depend on choosing when the write end closes, or on keeping it open until the checks are done.

No existing expectation is dropped or loosened; the checks for the folder and the write-only file stay as they are. The comment at the top mentions short reads from a pipe, and it should now mention interrupted reads too. The extra headers are `signal.h` for the handler, `chrono` for the pauses and `optional` for the result that the reader thread hands back.

@@ -1,13 +1,16 @@
 // Reading a descriptor up to a limit: the bytes are the file's first ones whatever the sizes,
-// short reads from a pipe are carried on, a failing read gives nothing, and the descriptor is
+// short and interrupted reads are carried on, a failing read gives nothing, and the descriptor is
 // left open where the reading stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,15 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Writes `bytes` to a pipe in small pieces; the write end is left open.
+void writeAll(int fd, const std::string& bytes) {
+    for (std::size_t off = 0; off < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + off, std::min<std::size_t>(1000, bytes.size() - off));
+        if (n <= 0) break;
+        off += static_cast<std::size_t>(n);
+    }
 }
 
 TEST(FileRead, ReadsTheFirstBytesUpToTheLimit) {
@@ -40,6 +52,7 @@
             EXPECT_EQ(*bytes, content.substr(0, limit));
             // Still open, at the end of what was read.
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes->size()));
+            EXPECT_EQ(readToEnd(fd), content.substr(bytes->size()));
             EXPECT_EQ(::close(fd), 0);
         }
     }
@@ -52,17 +65,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
     EXPECT_EQ(readToEnd(fd), "body");
+    // A limit counts from the offset, and reading at the end gives an empty string.
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(readUpTo(fd, 2), "bo");
+    EXPECT_EQ(readUpTo(fd, 9), "dy");
+    EXPECT_EQ(readToEnd(fd), "");
     ::close(fd);
 
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const std::string content = pattern(300000);
     std::thread writer([&] {
-        for (std::size_t off = 0; off < content.size();) {
-            ssize_t n = ::write(ends[1], content.data() + off, std::min<std::size_t>(1000, content.size() - off));
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
+        writeAll(ends[1], content);
         ::close(ends[1]);
     });
     auto bytes = readToEnd(ends[0]);
@@ -71,6 +85,41 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), content.size());
     EXPECT_TRUE(*bytes == content);
+}
+
+TEST(FileRead, StopsAtTheLimitOfAPipeThatStaysOpen) {
+    int ends[2];
+    // Not blocking, so that a read past the limit fails here instead of waiting for ever.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    writeAll(ends[1], "header:body");
+    EXPECT_EQ(readUpTo(ends[0], 7), "header:");
+    EXPECT_EQ(readUpTo(ends[0], 4), "body");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(FileRead, CarriesOnAfterAnInterruptedRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};  // without SA_RESTART, so a blocked read fails with EINTR
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    std::optional<std::string> bytes;
+    std::thread reader([&] { bytes = readToEnd(ends[0]); });
+    // Spread out, so that some signals find the read blocked, before and after the first bytes.
+    for (const char* part : {"be", "fore"}) {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(reader.native_handle(), SIGUSR1);
+        }
+        writeAll(ends[1], part);
+    }
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(bytes, "before");
 }
 
 TEST(FileRead, AFailingReadGivesNothing) {
@@ -86,6 +135,14 @@
     ASSERT_GE(writeOnly, 0);
     EXPECT_FALSE(readToEnd(writeOnly));
     ::close(writeOnly);
+
+    // Failing after the first bytes: the pipe is empty by then, but not at its end.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    writeAll(ends[1], "text");
+    EXPECT_FALSE(readUpTo(ends[0], 5));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
